The extraction tests do not show that a reused draw list drops a light or main camera that it held before. Cover a sun whose object becomes inactive while another light remains, and a main camera that is switched off, so stale data cannot reach a frame.

The list in these tests is refilled by each Extract, so what matters is what it holds after something it carried has gone. The light test stops once it has read the sun's colour as (2, 1, 0.5) and its shadows as off. The camera test ends by disabling the OutlineEffect and checking that the outline goes off. Neither ending takes away the light or the camera itself, so an extractor that left old values in the list would probably pass both.

For the light I deactivate the sun's object rather than disable the component, because Light::First is documented to require both an enabled light and an object active in hierarchy. The test also has a second light with default fields, which should then be the one chosen. A stale list would still give (2, 1, 0.5) with shadows off. The correct one gives white, (1, 1, 1), with shadows on and a direction whose z is 1. I compare that z with a tolerance of 1e-6, since it comes from a rotation.

For the camera I first enable the effect again and assert that the outline is on and that a light is present. Without that step, the outline would already be off from the check just before, and its absence after the camera goes would prove nothing. Then I disable the camera. DrawListExtractor promises that with no main camera the list holds the screen size only, so I expect kScreen for the size, no camera, no light, no items and the outline off. Using a new DrawList for this would miss the point, because an empty list cannot show leftovers.

These checks rest on documented behaviour, so nothing in the extractor has to change. I leave the debugOverlay flag out of the camera case: the comments do not say clearly whether it stays set without a camera, and that question is separate from stale camera and light data.

@@ -278,6 +278,14 @@
   // Components above 1 are kept, not clamped.
   EXPECT_EQ(list.light->colour, glm::vec3(2.0f, 1.0f, 0.5f));
   EXPECT_FALSE(list.light->shadows);
+
+  // With the sun's object inactive the next light takes over, and nothing of the sun stays behind.
+  // Second has the default fields: white at intensity 1, along +Z, with shadows.
+  sun.SetActive(false);
+  ASSERT_TRUE(Extract().light.has_value());
+  EXPECT_NEAR(list.light->direction.z, 1.0f, 1e-6f);
+  EXPECT_EQ(list.light->colour, glm::vec3(1.0f));
+  EXPECT_TRUE(list.light->shadows);
 }
 
 TEST_F(DrawListExtractorTest, TheMainCameraGivesTheViewTheBackgroundAndTheOutline) {
@@ -320,6 +328,19 @@
 
   effect.SetEnabled(false);
   EXPECT_FALSE(Extract().outline.enabled);
+
+  // Losing the main camera empties a list that was full: only the screen size is left. The effect
+  // goes back on first, so that the outline too has something to lose.
+  effect.SetEnabled(true);
+  ASSERT_TRUE(Extract().outline.enabled);
+  ASSERT_TRUE(list.light.has_value());
+  camera.SetEnabled(false);
+  Extract();
+  EXPECT_EQ(list.screenSize, kScreen);
+  EXPECT_FALSE(list.camera.has_value());
+  EXPECT_FALSE(list.light.has_value());
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_FALSE(list.outline.enabled);
 }
 
 TEST_F(DrawListExtractorTest, TheOverlayHasEachColliderBoxInItsFirstMatchingClass) {
